The streaming test for leaving the Ready state covers only loads that succeed. A load can also go wrong after the game has moved on, for example because its file turns out to be malformed once it has been read. Nothing in this test shows that such a load still ends. Please cover a load that starts in Ready and fails after the game leaves it. Its progress should go on being reported, its failure should reach the caller and a task that awaits it, and it should leave no reference or pending operation behind. Otherwise a loading flow could hang unnoticed.

The test writes one large file, lists it in a catalogue next to one scene, starts both loads in Ready, takes two steps, starts the game and then steps until the loads are done. The opening comment says that loads already started still complete, together with everything that awaits them. The only asset in the catalogue is "Big", a Text made of the letter x, and any bytes make a valid text. So the asset load can only go well, and the comment's promise is checked for the successful half alone.

The failing half deserves its own check because it takes a different path. In AssetLoadManager, the routine that follows a load reports progress until the handle is done, removes the operation from CurrentOperations and then branches on the status. A failed handle fails the task with a std::runtime_error and is released, while a successful one is registered with a holder. If that routine were ever stopped by the state change, a failed load would leave its task unfinished, and whatever awaits it would wait for good.

To get a failure at the right moment, the load has to begin normally and go wrong late. A key missing from the catalogue is the obvious candidate, but it probably fails at once or within a frame, which is still in Ready and says nothing about leaving it. A malformed file of the same size as the text suits better. It is read at the same pace of at most BYTES_PER_FRAME per frame, and its contents can only be judged when they are decoded, which probably happens once the last byte is in.

Material is a good type for this, since it is decoded from JSON and the streaming library documents that a malformed file fails its load. BYTES_PER_FRAME is 64 * 1024, so six frames' worth is 393216 bytes. As a Text, 393216 letters x are a perfectly good asset. As a Material, the same bytes are not JSON at all, because the first character already rules it out. I can therefore write one string into both files, and the only difference between the two loads is how their bytes are decoded.

With the present lines, the catalogue yields one asset load that ends with a result, and nothing looks at a task's Error(). With the new lines, the key "Broken" names "broken.json", and its task should end with a non-null Error() and a Result() that throws std::runtime_error. That exception type is useful to pin down, because TaskState::Result() throws std::logic_error for a task that has not completed. Expecting std::runtime_error therefore separates a real failure from a load that merely never finished.

The opening comment also speaks of what awaits a load, so the failing load needs something waiting for it. A routine on Timing would not do, since the test already expects such a routine to be stopped. I use Task<bool>::Run instead, whose work runs on the StreamScheduler: it waits for the failing task and completes with whether that task carries an error. This lambda may capture the task by value, unlike the neighbouring one, because Task keeps the work alive until it has finished. I want a short comment there, as the text a few lines below it warns against captures.

The premise guard has to grow with the second load. The present guard asserts that the text is still running after two steps, because a load that had already finished would prove nothing about leaving Ready. The same holds for the failing load, so it gets the same assertion. I also count its progress reports at that point, which lets the later check show that more reports arrive after the state change. The final fractions should be sorted, as those of a load that only moves forward.

The wait condition must include the failing load and the task that awaits it. The awaiting task may complete a frame later than the load, so reading its result without waiting for it could throw. The limit of 100 frames stays, since both files are read side by side and each needs roughly six frames. The failing load starts before WaitTillAllCurrentOperationsFinish is called, so that task now covers it too. I expect its result to stay true, because it waits for operations to finish and probably does not ask how they ended.

After the failure I also check what is left behind. AssetStreaming::referenceCount("broken.json") should be 0, because a failed load's handle is released by the manager that made it. AssetLoadManager::HasOperations() should be false, because both asset operations are removed when they end, whatever their status. I do not compare the failure's message: its wording belongs to the decoder, and a test about state changes should not break when that wording is improved.

I considered a second test for the failing load, but it would repeat the world, the resets, the catalogue and the state change for the sake of one more asset. Keeping both loads in one test also shows that a failing load does not disturb the good one beside it. The existing checks stay as strict as they are. The opening comment needs to say that a load may end in success or in failure, and <stdexcept> has to be included for std::runtime_error.

@@ -1,11 +1,12 @@
 // Streaming while the game leaves the Ready state: leaving it kills every routine of the global
-// scheduler, but loads already started still complete, with their progress reports, their
-// reference counts and everything that awaits them; the game's own routines that await a
-// load stop as any routine of that scheduler does.
+// scheduler, but loads already started still run to their end, in success or in failure, with
+// their progress reports, their reference counts and everything that awaits them; the game's own
+// routines that await a load stop as any routine of that scheduler does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/routine/Timing.hpp"
@@ -35,11 +36,15 @@
   AssetStreaming::Reset();
   SceneLoadManager::Reset();
   AssetLoadManager::Reset();
-  // Six frames' worth of bytes cannot be read in the two steps taken in Ready, so the load is
-  // still running when the state changes.
-  std::ofstream(game.world.dataDir() / "big.txt") << std::string(6 * AssetStreaming::BYTES_PER_FRAME, 'x');
+  // Six frames' worth of bytes cannot be read in the two steps taken in Ready, so the loads are
+  // still running when the state changes. The same bytes make a good text and a malformed material,
+  // so the second load fails only when its file is decoded.
+  const std::string bytes(6 * AssetStreaming::BYTES_PER_FRAME, 'x');
+  std::ofstream(game.world.dataDir() / "big.txt") << bytes;
+  std::ofstream(game.world.dataDir() / "broken.json") << bytes;
   AssetStreaming::SetCatalog(engine::AssetCatalog::Parse(
-      R"({"assets": [{"key": "Big", "location": "big.txt", "type": "Text"}],
+      R"({"assets": [{"key": "Big", "location": "big.txt", "type": "Text"},
+                     {"key": "Broken", "location": "broken.json", "type": "Material"}],
           "scenes": [{"key": "Extra", "location": "Scenes/Extra.scene"}]})",
       "test", game.world.dataDir()));
   auto* system = engine::GameObject::Create("AssetLoadSystem")->AddComponent<AssetLoadSystem>();
@@ -47,6 +52,15 @@
   std::vector<float> progress;
   const auto text = system->LoadAssetAsync<engine::TextAsset>({"Big"}, engine::MergeMode::Union,
                                                               [&](float p) { progress.push_back(p); });
+  std::vector<float> brokenProgress;
+  const auto broken = system->LoadAssetAsync<engine::Material>({"Broken"}, engine::MergeMode::Union,
+                                                               [&](float p) { brokenProgress.push_back(p); });
+  // A task's work runs on the streaming scheduler. The task keeps the lambda until the work has
+  // ended, so this one may capture.
+  const auto sawTheFailure = engine::Task<bool>::Run([broken](engine::TaskState<bool>& state) -> engine::Routine {
+    co_await broken.Wait();
+    state.Complete(broken.Error() != nullptr);
+  });
   const auto scene = system->LoadSceneAsync("Extra", engine::LoadSceneMode::Additive);
   const auto all = system->WaitTillAllCurrentOperationsFinish();
   bool gameRoutineSawTheLoad = false;
@@ -60,13 +74,19 @@
   }(text, gameRoutineSawTheLoad));
   game.world.Step(2);
   const std::size_t reportsInReady = progress.size();
-  // Guards the premise: had the text finished already, the rest would say nothing about leaving
-  // Ready.
+  const std::size_t brokenReportsInReady = brokenProgress.size();
+  // Guards the premise: had either asset load finished already, the rest would say nothing about
+  // leaving Ready.
   ASSERT_FALSE(text.IsDone());
+  ASSERT_FALSE(broken.IsDone());
 
   game.states_().StartGame();
   ASSERT_TRUE(game.states_().IsGamePlaying());
-  ASSERT_TRUE(game.world.StepUntil([&] { return text.IsDone() && scene.IsDone() && all.IsDone(); }, 100));
+  ASSERT_TRUE(game.world.StepUntil(
+      [&] {
+        return text.IsDone() && broken.IsDone() && sawTheFailure.IsDone() && scene.IsDone() && all.IsDone();
+      },
+      100));
 
   ASSERT_EQ(text.Result().size(), 1u);
   EXPECT_EQ(text.Result().front()->text.size(), 6 * AssetStreaming::BYTES_PER_FRAME);
@@ -81,6 +101,16 @@
   EXPECT_TRUE(all.Result());
   EXPECT_FALSE(gameRoutineSawTheLoad) << "the game's own routine was stopped with the scheduler";
 
+  // The load that fails ends as properly as the others, and leaves nothing behind.
+  EXPECT_GT(brokenProgress.size(), brokenReportsInReady) << "progress is reported until the failure";
+  EXPECT_TRUE(std::is_sorted(brokenProgress.begin(), brokenProgress.end()));
+  EXPECT_TRUE(broken.Error() != nullptr);
+  // A task still running would throw a logic_error here instead.
+  EXPECT_THROW(broken.Result(), std::runtime_error);
+  EXPECT_TRUE(sawTheFailure.Result()) << "what awaits the load goes on and finds the failure";
+  EXPECT_EQ(AssetStreaming::referenceCount("broken.json"), 0);
+  EXPECT_FALSE(AssetLoadManager::HasOperations());
+
   AssetLoadManager::Reset();
   SceneLoadManager::Reset();
   AssetStreaming::Reset();
